When the active web bundle cannot be read because the process is out of file descriptors or memory, or because the disk reports an I/O error, the scheme answers as if the file did not exist. That is a 404, or even the entry page with status 200 for a path without an extension. Running out of memory while a response is built produces no response at all. Such failures should get a 5xx status that separates a passing shortage from failing storage. Files that are missing, denied or over the size limit must keep today's answers.

The bundle branch asks the file system four questions for a request: where the root folder really is, whether the candidate is a regular file, what the canonical path of the chosen file is, and what its bytes are. Each question can fail for two very different reasons. Either the file is not there, or the system could not find out. The present code folds both into one answer, so a 404 today means "missing or something went wrong".

The cause lies in how the results are read. `base::canonical_path` returns an optional and drops the errno. `regular_file_at` fills a `std::error_code` and never looks at it. The result of `base::read_regular_file` does carry an `Error`, but the condition only tests whether there are bytes and whether they exceed `kMaxBundleFile`. In all of these places the reason is available, or one call away, and it is ignored.

The worst case is the lookup. When `regular_file_at` returns false, a path with an extension gets a 404, and any other path moves on to `index.html`. Suppose the bundle holds a file named `LICENSE` and the lookup of that file fails with `EIO`. `fs::is_regular_file` returns false, the path has no extension, and the candidate becomes the entry page. If that page is readable, the request ends as a 200 carrying the wrong document. The status gives a page script no means of noticing this. With the error code examined, the same request ends at the lookup with a 500.

The second example is `assets/app.js` while the process has no descriptor left. The stat call needs no descriptor, but resolving a path probably does, since `resolve_path` seems to name the open file through the kernel. If the root's resolution fails with `EMFILE`, the present lines answer 404 for a file that sits in the folder untouched. Under the new lines the errno reaches the answer and the status is 503, which tells the interface that asking again is worthwhile.

I want two statuses, because the two kinds of failure call for different reactions. `EMFILE`, `ENFILE` and `ENOMEM` describe a shortage that goes away when something is closed or freed, and 503 is the usual way to say that. `EIO` means that the storage did not deliver, and a plain 500 fits it. A single helper, `failure_status`, makes this decision from an errno, so the lookup, the canonical path and the read cannot drift apart.

That helper returns an optional rather than always a status. For an errno outside its list it returns nullopt, which the callers treat as an absent file. `regular_file_at` needs that distinction, because an absent file must still lead to the entry page when the path is a client-side route, while a failure must not. The other callers turn nullopt into 404. An errno of 0 also gives nullopt, so a successful lookup needs no branch of its own.

I list the failures and let everything else count as absent, instead of listing the absent cases. `ENOENT`, `ENOTDIR`, `ELOOP`, `ENAMETOOLONG` and `EACCES` all have a settled answer today, and a request that meets one of them gains nothing from a 5xx. Permission is the debatable one, since the file exists. But repeating the request does not help there, and the existing 404 is an answer that callers may already rely on, so I leave it alone.

Another option is to serve the interface built into the program whenever the bundle fails to read. I reject it. A page from the bundle would then receive scripts from a different version for some of its requests, which is harder to diagnose than an honest error. Retrying inside the handler is no better: the requests are answered on the main thread, and waiting there for a descriptor would freeze the window.

For the canonical paths I use `base::resolve_path`. Its header describes `canonical_path` as the same operation without the reason, so the successful result is the same and the errno comes for free. A missing root folder or a dangling link reports `ENOENT`, which is not in the failure list, and the answer therefore stays 404. A small wrapper returns either the path or the status, which keeps the two call sites in `bundle_response` as short as they are now.

The read needs one more look. `open_regular` is documented to give its errors the kind `os` with an errno, or `not_regular_file`. `read_up_to` only promises an OS error text, so its error may come without a kind. Relying on `code()` alone could then turn a real read failure back into a 404. An error with neither of those two kinds can only come from a file that was already open, so I answer it with 500. A file that is no longer regular stays 404, and so does one larger than `kMaxBundleFile`.

Memory can also run out in our own code, where it shows up as `std::bad_alloc` instead of an errno. Reading a large file or unpacking an embedded one are the likely places. The header states that `protocol_response` never fails and that every problem is an error status, yet the present body has no handler, so the exception leaves the function. Its caller is probably a callback invoked from C code, and an exception has no business passing through that. I catch it in the overload that takes a `RootReader`, around both sources, and answer 503.

I catch only `std::bad_alloc`. Anything else that is thrown there would be a programming error, and hiding it behind a status would make it harder to find. By the time the handler runs, the buffers of the failed attempt have been released by unwinding. The error response needs only a few short strings, so building it has a good chance of succeeding.

Apart from the status, the new answers look like the existing errors, because they come from `error_response`: a plain text content type and `no-store`. The caching part matters here, since a 503 must not outlive the shortage that caused it. The order of checks in `bundle_response` also stays. A failing root is therefore reported before the path is examined, just as a missing root is answered first today.

The tests can pin the memory case without tricks. A `RootReader` that throws `std::bad_alloc` should give 503 with an empty body, and so should an `AssetStore` whose `get` throws it while no root is set. Descriptor exhaustion can be provoked by lowering the process limit around one bundle request and restoring it afterwards. `EIO` is hard to produce portably, so I would leave that to review. Next to these, a missing file with an extension should still be 404, a missing route should still return the entry page, and a root folder that does not exist should still be 404.

@@ -3,7 +3,11 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <expected>
+#include <new>
 #include <optional>
+#include <system_error>
 
 #include "app/content_type.h"
 #include "base/fs.h"
@@ -20,6 +24,30 @@
 // A bundle file larger than this is not served; no file of an interface
 // comes anywhere near it, and it keeps one request from exhausting memory.
 constexpr std::size_t kMaxBundleFile = 512u << 20;
+
+// The answers for a file that is not served although nothing says that it
+// is missing. A shortage of descriptors or memory passes, so the same
+// request may succeed later; storage that fails to deliver a file is
+// nothing that asking again can be expected to mend.
+constexpr int kShortage = 503;
+constexpr int kStorageFailed = 500;
+
+// The status for a system call on a bundle file that failed with the errno
+// `code`, or nullopt when the file counts as absent: it is missing, a link
+// leads nowhere, the name is too long, access is denied. No error (0) is
+// nullopt as well.
+std::optional<int> failure_status(int code) {
+  switch (code) {
+    case EMFILE:  // this process has no descriptor left
+    case ENFILE:  // the whole system has none left
+    case ENOMEM:
+      return kShortage;
+    case EIO:
+      return kStorageFailed;
+    default:
+      return std::nullopt;
+  }
+}
 
 ProtocolResponse error_response(int status) {
   ProtocolResponse response;
@@ -107,9 +135,40 @@
   return true;
 }
 
-bool regular_file_at(const fs::path& path) {
+// Whether a regular file is at `path`, or the status to answer with when
+// the lookup failed before it could tell.
+std::expected<bool, int> regular_file_at(const fs::path& path) {
   std::error_code ec;
-  return fs::is_regular_file(path, ec);  // follows links
+  bool regular = fs::is_regular_file(path, ec);  // follows links
+  if (auto status = failure_status(ec.value())) return std::unexpected(*status);
+  return regular;
+}
+
+// The canonical form of `path`, or the status to answer with when it cannot
+// be made: 404 for an absent file, else that of the failure.
+std::expected<fs::path, int> canonical_or_status(const fs::path& path) {
+  auto resolved = base::resolve_path(path);
+  if (!resolved) return std::unexpected(failure_status(resolved.error()).value_or(404));
+  return std::move(*resolved);
+}
+
+// The status for an error of base::read_regular_file.
+int read_error_status(const Error& error) {
+  // Replaced by a folder or a device since it was looked up.
+  if (error.kind() == ErrorKind::not_regular_file) return 404;
+  // Opening a file gives each of its errors a kind, so one without comes
+  // from reading a file that was there to be opened.
+  if (error.kind() != ErrorKind::os) return kStorageFailed;
+  return failure_status(error.code()).value_or(404);
+}
+
+// The bytes of a bundle file, or the status to answer with instead. A file
+// over the limit is not served and counts as absent.
+std::expected<std::string, int> read_bundle_file(const fs::path& file) {
+  auto bytes = base::read_regular_file(file, kMaxBundleFile);
+  if (!bytes) return std::unexpected(read_error_status(bytes.error()));
+  if (bytes->size() > kMaxBundleFile) return std::unexpected(404);
+  return std::move(*bytes);
 }
 
 ProtocolResponse bundle_response(std::string_view path_in, const RootReader& read_root, bool head,
@@ -118,24 +177,29 @@
   // value read now is the one served from.
   auto folder = read_root();
   if (!folder) return error_response(404);
-  auto canonical_root = base::canonical_path(*folder);
-  if (!canonical_root) return error_response(404);
+  auto canonical_root = canonical_or_status(*folder);
+  if (!canonical_root) return error_response(canonical_root.error());
   auto path = relative_request_path(path_in);
   if (!path) return error_response(400);
   if (!plain_components(*path)) return error_response(400);
 
   fs::path candidate = *canonical_root / fs::path(*path).relative_path();
-  if (!regular_file_at(candidate)) {
+  auto regular = regular_file_at(candidate);
+  // A failed lookup says nothing about the file, so neither the 404 of a
+  // missing file nor the entry page of a client-side route may stand in
+  // for it.
+  if (!regular) return error_response(regular.error());
+  if (!*regular) {
     if (has_extension(*path)) return error_response(404);
     candidate = *canonical_root / "index.html";
   }
-  auto file = base::canonical_path(candidate);
-  if (!file) return error_response(404);
+  auto file = canonical_or_status(candidate);
+  if (!file) return error_response(file.error());
   // A link that leads out of the bundle is refused even when its target
   // exists.
   if (!base::components_below(*canonical_root, *file)) return error_response(400);
-  auto bytes = base::read_regular_file(*file, kMaxBundleFile);
-  if (!bytes || bytes->size() > kMaxBundleFile) return error_response(404);
+  auto bytes = read_bundle_file(*file);
+  if (!bytes) return error_response(bytes.error());
 
   bool page = file->has_extension() && file->extension() == ".html";
   return success(std::move(*bytes), content_type(*file), page ? kNoStore : kImmutable,
@@ -157,8 +221,14 @@
                                    const AssetStore& store, std::string_view release_policy) {
   bool head = method == "HEAD";
   if (method != "GET" && !head) return error_response(405);
-  if (!read_root()) return embedded_response(path, store, head);
-  return bundle_response(path, read_root, head, release_policy);
+  try {
+    if (!read_root()) return embedded_response(path, store, head);
+    return bundle_response(path, read_root, head, release_policy);
+  } catch (const std::bad_alloc&) {
+    // Whatever the attempt had allocated is free again by now, and an error
+    // response needs only a few short strings.
+    return error_response(kShortage);
+  }
 }
 
 ProtocolResponse protocol_response(std::string_view method, std::string_view path,
